The dead-letter statements have gaps in their checks against real databases. The subscription counts are read from one stored entry, and the keyset walk uses one page size and filters only by task. Listing by namespace with a limit and offset, retry selection of shed entries, and quota trimming among equal failure times are not run there at all. A statement can match its golden text and still pick the wrong rows. Please cover these cases on SQLite and Postgres, and pin the text of a task listing without a namespace and an unfiltered first page.

The statements for dead letters are checked in two ways: golden texts with their binds, and runs on both databases. The golden side says what SQL is built. Only the database side says which rows that SQL picks and in what order. The two need to overlap on filters, limits and grouping, and in several places the database side is thin.

The clearest case is the count by subscription. InsertedRowReadsBack runs it over one stored entry and expects "t/s=1". With a single row, almost any grouping gives that answer. If the statement also grouped by the entry id, the result would still be "t/s=1". The check shows that the three columns read back in the right order, but it says almost nothing about grouping.

I want a case with several entries: two for t/s1 in different namespaces, one for t/s2 and one for u/s1, plus one entry whose notes hold only a topic and one without notes. The correct answer is "t/s1=2", "t/s2=1" and "u/s1=1". Grouping by id as well would give "t/s1=1" twice, and grouping by topic alone could not tell s1 from s2. Deleting one t/s1 entry and the only t/s2 entry should then leave "t/s1=1" and "u/s1=1", so an emptied group has to disappear.

The grouped statement is written without an ORDER BY, so the database may return groups in any order. I could compare sets, but a set merges equal strings and would hide exactly the duplicate "t/s1=1" I want to catch. Sorting the strings in a vector keeps duplicates and still makes the comparison independent of row order. The reading lambda is needed in two tests, so it moves into the fixture as counts_by_subscription, together with the comment about reading columns in SELECT order.

The keyset walk has a similar weakness. It runs with a page size of 2 and only the task filter set. In pages of 2 the first cursor is {50, "e5"}, and the breaks inside the tie fall after e5 and after e3. With pages of 3 the first page is e9, e5, e4, so the first cursor is {50, "e4"} and the tie breaks in a different place. A page size of 1 puts a break after every entry, and 7 takes the whole walk in one page, followed by one empty read.

The expected ids are the same for every page size, and that is the property worth pinning: page size must never change what a client sees in total. I keep the pages of 2 in the loop, so the existing check survives as one of four. The loop that advances the cursor becomes a fixture helper called walked, because a second test needs it with other filters. It keeps the bound of 10 pages. The longest walk here is seven entries in pages of 1, which takes eight reads, so the bound never cuts a correct walk short. The helper also checks that no page exceeds its limit, which the concatenated ids alone would not reveal.

For the filters I want entries that share one time and each miss a single condition. Here p1 to p3 and p0 match namespace, queue and task, while p4 has no namespace, p5 is in another namespace, p6 is in the default queue and p7 has the default task. With all three filters the walk has to give p3, p2, p1, p0. If the second page lost its filters, the cursor {50, "p2"} would still return only p1 and p0, so that walk alone is not enough. The walks with one filter help here: filtering by namespace gives p7, p6, p3, p2, p1, p0, and its second page starts after p6, right where p5 and p4 would slip in.

I prefer these walks to a golden text that combines all three page filters. Such a text would depend on the order in which the conditions are appended, and the neighbouring golden cases show only the cursor ahead of the namespace and the queue ahead of the task. Rows are what callers depend on, and they do not change with the order of AND terms. Two golden cases are safe to add, though: the first page with neither cursor nor filter, which should have no WHERE at all, and a task's listing without a namespace, which should carry only the task condition.

That second case matters because an absent namespace does not mean the same thing to every statement. The header declares a listing without a namespace as covering every namespace, while automatic retry and the row quota then take only rows that have none. The existing golden case for a task's entries names "ns", so it cannot tell the two meanings apart. The database case does: for the task "task" the expected ids are b1, n1, a2, a1, whereas an IS NULL filter would return n1 alone.

Offset and limit also deserve a run with a namespace filter. With a1, a2 and a3 in namespace "a" at times 10, 30 and 50, a limit of 1 and an offset of 1 should give a2. If the offset counted rows before the filter, it would skip b1 at time 60 and return a3. An offset of 3 has to give an empty page, because only three entries belong to "a". Keeping all the times distinct avoids depending on tie order, since list_dead_letters, by its golden text, sorts on failed_at alone.

For automatic retry, the calls around the place I extend all pass false for the shed flag. I add a call with true, which should return only the stored shed entry, so the flag is shown to select rather than merely exclude. Naming both "default" and "other" checks that the time order runs across queues. Raising the bound from 3 to 4 should admit the entry that has been retried three times, because the comparison is strict and 3 < 4 holds. That entry failed at 10, so it comes first.

The quota trim currently asks for the single oldest row of "ns". Nothing there needs the id as a tie-breaker. I add a case with q1, q2 and q3 at the same time, q9 older and q0 newer. A limit of 3 should choose q9, q1, q2, and deleting them should leave q3 and q0. I insert q3 first on purpose, so that insertion order cannot pass for id order. In RetentionTrimAndDeletes I also take the two oldest rows without a namespace, ttl-ancient and then before, which shows that a time to live of its own does not protect an entry from the quota.

One thing to watch is text ordering on Postgres, which depends on the database collation. Wherever ids decide the order, I use one letter followed by one digit, as the existing tied entries do, because common collations agree on those. Ids with hyphens or mixed words appear only where ids do not decide the order. No statement or expectation that exists today needs to change. The new cases should pass as the program stands, since each expected value follows from the declared behaviour of the statements and the rows that each test stores.

@@ -1,6 +1,7 @@
 // The dead-letter statements: the derivation of a job's dead-letter row, golden texts and binds in
-// both dialects, then the INSERT, the listings, the automatic-retry selection, the quota trim, the
-// retention boundaries and the filtered deletes on real databases.
+// both dialects, then the INSERT, the listings and their keyset pages, the counts by subscription,
+// the automatic-retry selection, the quota trim, the retention boundaries and the filtered deletes
+// on real databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,12 @@
            " FROM `dead_letter` WHERE ((`dead_letter`.`task_name` = ?) AND (`dead_letter`.`namespace` = ?)) ORDER BY "
            "`dead_letter`.`failed_at` DESC LIMIT ? OFFSET ?",
        {T("t"), T("ns"), I8(5), I8(0)}},
+      {"one task's entries in every namespace",
+       [](SqlDialect d) { return *list_dead_letters_by_task(d, "t", std::nullopt, 5, 10); },
+       "SELECT " + kListing +
+           " FROM `dead_letter` WHERE (`dead_letter`.`task_name` = ?) ORDER BY `dead_letter`.`failed_at` DESC "
+           "LIMIT ? OFFSET ?",
+       {T("t"), I8(5), I8(10)}},
       {"keyset page with cursor and namespace",
        [](SqlDialect d) {
          DeadLetterPageFilters f;
@@ -270,6 +277,11 @@
            " FROM `dead_letter` WHERE ((`dead_letter`.`queue` = ?) AND (`dead_letter`.`task_name` = ?)) ORDER BY "
            "`dead_letter`.`failed_at` DESC, `dead_letter`.`id` DESC LIMIT ?",
        {T("q"), T("t"), I8(3)}},
+      {"first keyset page without any filter",
+       [](SqlDialect d) { return *list_dead_letters_after(d, std::nullopt, {}, 3); },
+       "SELECT " + kListing +
+           " FROM `dead_letter` ORDER BY `dead_letter`.`failed_at` DESC, `dead_letter`.`id` DESC LIMIT ?",
+       {I8(3)}},
       {"automatic retry in a namespace",
        [](SqlDialect d) {
          // Two queues take two placeholders on SQLite but one array bind on Postgres, so the limit
@@ -379,6 +391,41 @@
   // For statements without an ORDER BY, whose row order the database is free to choose. A set also
   // merges duplicates, so it checks which ids came back but not how often.
   static std::set<std::string> as_set(std::vector<std::string> v) { return {v.begin(), v.end()}; }
+
+  // Walks the keyset listing from the newest entry to its end, in pages of `limit`, and returns the
+  // ids in the order they came, so a repeated or skipped entry shows up in the result.
+  std::vector<std::string> walked(const DeadLetterPageFilters& filters, std::int64_t limit) {
+    std::vector<std::string> seen;
+    std::optional<DeadLetterCursor> cursor;
+    // The bound stops the walk if the cursor ever fails to advance. Normally an empty page ends it
+    // earlier.
+    for (int page = 0; page < 10; ++page) {
+      auto got = rows<DeadLetterListEntry>(*list_dead_letters_after(d(), cursor, filters, limit),
+                                           [](auto& r) { return read_dead_letter_list_entry(r); });
+      if (got.empty()) break;
+      EXPECT_LE(got.size(), static_cast<std::size_t>(limit));
+      for (const auto& e : got) seen.push_back(e.id);
+      // Takes both values from the last row of the page, so the next page starts right after it.
+      cursor = DeadLetterCursor{got.back().failed_at, got.back().id};
+    }
+    return seen;
+  }
+
+  // The counts by subscription as "topic/subscription=count". The statement has no ORDER BY, so the
+  // texts are sorted; unlike a set, the vector keeps a group that came back twice.
+  std::vector<std::string> counts_by_subscription() {
+    // Each read takes the next column, so the calls have to follow the SELECT order: topic,
+    // subscription, count. Reading the two texts into locals first fixes that order, which operands
+    // of one + expression would not guarantee. The result type is written out because TRY returns
+    // early with an error.
+    auto out = rows<std::string>(select_dead_letter_counts_by_subscription(d()), [](auto& r) -> Result<std::string> {
+      std::string topic = TRY(r.text());
+      std::string subscription = TRY(r.text());
+      return topic + "/" + subscription + "=" + std::to_string(TRY(r.int8()));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_P(DeadLettersDb, InsertedRowReadsBack) {
@@ -418,16 +465,7 @@
   EXPECT_EQ(listing.front().origin_job_id, "root");
   EXPECT_TRUE(listing.front().shed);  // as stored, so a shed letter lists as shed
 
-  // Each read takes the next column, so the calls have to follow the SELECT order: topic,
-  // subscription, count. Reading the two texts into locals first fixes that order, which operands
-  // of one + expression would not guarantee. The result type is written out because TRY returns
-  // early with an error.
-  auto counts = rows<std::string>(select_dead_letter_counts_by_subscription(d()), [](auto& r) -> Result<std::string> {
-    std::string topic = TRY(r.text());
-    std::string subscription = TRY(r.text());
-    return topic + "/" + subscription + "=" + std::to_string(TRY(r.int8()));
-  });
-  EXPECT_EQ(counts, std::vector<std::string>{"t/s=1"});
+  EXPECT_EQ(counts_by_subscription(), std::vector<std::string>{"t/s=1"});
 
   // The same entry id twice is the database's unique violation.
   auto again = try_exec(insert_dead_letter(d(), row));
@@ -461,6 +499,15 @@
             (std::vector<std::string>{"retried-less", "due", "at-cutoff"}));
   EXPECT_EQ(listed(list_dead_letters_for_auto_retry(d(), cutoff, 3, {"default"}, false, std::string("ns"), 50)),
             std::vector<std::string>{"namespaced"});
+  // The order by time runs across the queues: the entry of "other" failed at 10.
+  EXPECT_EQ(listed(list_dead_letters_for_auto_retry(d(), cutoff, 3, {"default", "other"}, false, std::nullopt, 50)),
+            (std::vector<std::string>{"other-queue", "retried-less", "due", "at-cutoff"}));
+  // The shed flag selects as well as excludes: asking for shed entries leaves out the others.
+  EXPECT_EQ(listed(list_dead_letters_for_auto_retry(d(), cutoff, 3, {"default"}, true, std::nullopt, 50)),
+            std::vector<std::string>{"shed"});
+  // One more retry allowed lets in the entry retried three times, which failed at 10.
+  EXPECT_EQ(listed(list_dead_letters_for_auto_retry(d(), cutoff, 4, {"default"}, false, std::nullopt, 50)),
+            (std::vector<std::string>{"retried-enough", "retried-less", "due", "at-cutoff"}));
   // No queues means no entries, not entries from every queue.
   EXPECT_TRUE(listed(list_dead_letters_for_auto_retry(d(), cutoff, 3, {}, false, std::nullopt, 50)).empty());
   // The limit applies after sorting, so a batch of one takes the oldest entry that qualifies,
@@ -471,9 +518,10 @@
   EXPECT_EQ(listed(list_dead_letters(d(), std::nullopt, 50, 0)).size(), 8u);
 }
 
-// Walks the listing in pages of 2 over five entries that share one time. The pages are e9 e5, e4
-// e3, e2 e1 and e0, so two page breaks fall inside the tie, where a cursor on time alone would
-// either skip the remaining entries or return some again.
+// Walks the listing over five entries that share one time. Pages of 2 are e9 e5, e4 e3, e2 e1 and
+// e0, so two page breaks fall inside the tie, where a cursor on time alone would either skip the
+// remaining entries or return some again. The other page sizes move the breaks: 1 puts one after
+// every entry, 3 splits the tie between e4 and e3, and 7 takes everything in the first page.
 TEST_P(DeadLettersDb, KeysetPagesNeitherRepeatNorSkipAtEqualTimes) {
   for (const char* id : {"e1", "e2", "e3", "e4", "e5"}) add({.id = id, .failed_at = 50});
   add({.id = "e0", .failed_at = 10});
@@ -484,20 +532,10 @@
 
   DeadLetterPageFilters only_task;
   only_task.task_name = "task";
-  std::vector<std::string> seen;
-  std::optional<DeadLetterCursor> cursor;
-  // The bound stops the walk if the cursor ever fails to advance. Normally the fifth read comes
-  // back empty and ends it.
-  for (int page = 0; page < 10; ++page) {
-    auto got = rows<DeadLetterListEntry>(*list_dead_letters_after(d(), cursor, only_task, 2),
-                                         [](auto& r) { return read_dead_letter_list_entry(r); });
-    if (got.empty()) break;
-    for (const auto& e : got) seen.push_back(e.id);
-    // Takes both values from the last row of the page. After the first page this is {50, "e5"}, so
-    // the next one starts at e4.
-    cursor = DeadLetterCursor{got.back().failed_at, got.back().id};
+  for (std::int64_t limit : {1, 2, 3, 7}) {
+    SCOPED_TRACE("page size " + std::to_string(limit));
+    EXPECT_EQ(walked(only_task, limit), (std::vector<std::string>{"e9", "e5", "e4", "e3", "e2", "e1", "e0"}));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"e9", "e5", "e4", "e3", "e2", "e1", "e0"}));
 
   auto by_task = [&](std::int64_t limit, std::int64_t offset) {
     return listed(*list_dead_letters_by_task(d(), "other", std::nullopt, limit, offset));
@@ -506,6 +544,77 @@
   // past it.
   EXPECT_EQ(by_task(5, -1), std::vector<std::string>{"other-task"});
   EXPECT_TRUE(by_task(5, 1).empty());
+}
+
+// Four entries match all three page filters, and p4 to p7 share their time but each miss one, so a
+// filter lost on any page lets one of them in.
+TEST_P(DeadLettersDb, KeysetPagesKeepTheirFilters) {
+  for (const char* id : {"p1", "p2", "p3"}) add({.id = id, .failed_at = 50, .ns = "ns", .queue = "q", .task = "t"});
+  add({.id = "p0", .failed_at = 10, .ns = "ns", .queue = "q", .task = "t"});
+  add({.id = "p4", .failed_at = 50, .queue = "q", .task = "t"});
+  add({.id = "p5", .failed_at = 50, .ns = "other", .queue = "q", .task = "t"});
+  add({.id = "p6", .failed_at = 50, .ns = "ns", .task = "t"});
+  add({.id = "p7", .failed_at = 50, .ns = "ns", .queue = "q"});
+
+  DeadLetterPageFilters in_namespace;
+  in_namespace.namespace_ = "ns";
+  EXPECT_EQ(walked(in_namespace, 2), (std::vector<std::string>{"p7", "p6", "p3", "p2", "p1", "p0"}));
+  // Without a namespace the pages cover every namespace, including the entry that has none.
+  DeadLetterPageFilters in_queue;
+  in_queue.queue = "q";
+  EXPECT_EQ(walked(in_queue, 2), (std::vector<std::string>{"p7", "p5", "p4", "p3", "p2", "p1", "p0"}));
+  DeadLetterPageFilters every_filter = in_namespace;
+  every_filter.queue = "q";
+  every_filter.task_name = "t";
+  EXPECT_EQ(walked(every_filter, 2), (std::vector<std::string>{"p3", "p2", "p1", "p0"}));
+  EXPECT_EQ(walked({}, 3), (std::vector<std::string>{"p7", "p6", "p5", "p4", "p3", "p2", "p1", "p0"}));
+}
+
+// Limit and offset count the rows that pass the filter, not those of the table. All times differ,
+// since these listings order by failed_at alone.
+TEST_P(DeadLettersDb, ListingsByNamespaceAndTask) {
+  add({.id = "a1", .failed_at = 10, .ns = "a"});
+  add({.id = "a2", .failed_at = 30, .ns = "a"});
+  add({.id = "n1", .failed_at = 40});
+  add({.id = "a3", .failed_at = 50, .ns = "a", .task = "other"});
+  add({.id = "b1", .failed_at = 60, .ns = "b"});
+
+  EXPECT_EQ(listed(list_dead_letters(d(), std::nullopt, 2, 1)), (std::vector<std::string>{"a3", "n1"}));
+  const std::optional<std::string> a = "a";
+  EXPECT_EQ(listed(list_dead_letters(d(), a, 5, 0)), (std::vector<std::string>{"a3", "a2", "a1"}));
+  EXPECT_EQ(listed(list_dead_letters(d(), a, 1, 1)), std::vector<std::string>{"a2"});
+  EXPECT_TRUE(listed(list_dead_letters(d(), a, 5, 3)).empty());
+  // One task's entries: every namespace when none is given, not just the rows without one.
+  EXPECT_EQ(listed(*list_dead_letters_by_task(d(), "task", std::nullopt, 5, 0)),
+            (std::vector<std::string>{"b1", "n1", "a2", "a1"}));
+  EXPECT_EQ(listed(*list_dead_letters_by_task(d(), "task", a, 1, 1)), std::vector<std::string>{"a1"});
+}
+
+// Entries count together when both topic and subscription agree, whatever their namespace. c5 has
+// only a topic and c6 no notes, so neither belongs to a subscription.
+TEST_P(DeadLettersDb, CountsGroupByTopicAndSubscription) {
+  add({.id = "c1", .notes = R"({"topic":"t","subscription":"s1"})"});
+  add({.id = "c2", .ns = "ns", .notes = R"({"topic":"t","subscription":"s1"})"});
+  add({.id = "c3", .notes = R"({"topic":"t","subscription":"s2"})"});
+  add({.id = "c4", .notes = R"({"topic":"u","subscription":"s1"})"});
+  add({.id = "c5", .notes = R"({"topic":"t"})"});
+  add({.id = "c6"});
+  EXPECT_EQ(counts_by_subscription(), (std::vector<std::string>{"t/s1=2", "t/s2=1", "u/s1=1"}));
+  // A subscription whose last entry goes disappears instead of counting 0.
+  EXPECT_EQ(exec(delete_dead_letter_by_ids(d(), {"c2", "c3"})), 2);
+  EXPECT_EQ(counts_by_subscription(), (std::vector<std::string>{"t/s1=1", "u/s1=1"}));
+}
+
+// At equal times the trim takes the lowest ids. q3 is stored first, so that insertion order cannot
+// pass for id order.
+TEST_P(DeadLettersDb, QuotaTrimBreaksTiesById) {
+  for (const char* id : {"q3", "q1", "q2"}) add({.id = id, .failed_at = 50});
+  add({.id = "q0", .failed_at = 90});
+  add({.id = "q9", .failed_at = 10});
+  const auto oldest = ids(select_dead_letter_ids_oldest_in_namespace(d(), std::nullopt, 3));
+  EXPECT_EQ(oldest, (std::vector<std::string>{"q9", "q1", "q2"}));
+  EXPECT_EQ(exec(delete_dead_letter_by_ids(d(), oldest)), 3);
+  EXPECT_EQ(listed(list_dead_letters(d(), std::nullopt, 50, 0)), (std::vector<std::string>{"q0", "q3"}));
 }
 
 // Places entries on both sides of each retention boundary, checks the selections first and then
@@ -546,6 +655,9 @@
   EXPECT_EQ(count(count_dead_letters_in_namespace(d(), std::nullopt)), 5);
   EXPECT_EQ(ids(select_dead_letter_ids_oldest_in_namespace(d(), std::string("ns"), 1)),
             std::vector<std::string>{"ns-old"});
+  // The quota ignores an entry's own time to live, and the older entries of "ns" do not count here.
+  EXPECT_EQ(ids(select_dead_letter_ids_oldest_in_namespace(d(), std::nullopt, 2)),
+            (std::vector<std::string>{"ttl-ancient", "before"}));
 
   // delete_dead with a namespace reaches only that namespace's entry; without one, any entry.
   EXPECT_EQ(exec(delete_dead_letter_by_filter(d(), where_delete_dead("before", std::string("ns")))), 0);
